"Default script" in the script editor's pop-up menu is offered even when it has nothing useful to do. If the area's script template is blank, it replaces a written room script with blank lines. Without an area, or when the script already equals the template, it silently does nothing. A blank template should not replace a room's lines, neither here nor when a room with blank lines is enabled. On opening, the menu should grey out "Default script" in these cases and say why in a tooltip. Without a room, both entries should be grey.

DefaultScript checks only that there is a room and an area. It then records what was typed, compares room->Script with area->ScriptTemplate, and copies the template over the script if the two differ. Nothing asks whether the template holds any text, so a blank template counts as a perfectly good default.

Take a room whose Script is {"int x;", "int y;"} in an area whose ScriptTemplate is {""}. Under the present lines the two differ, so room->Script becomes {""}, ShowLines empties the editor and an edit is recorded. The user asked for a default and lost the script instead. In the details panel the undo mark can bring it back. The room dialog works on a private copy and records nothing, so there the two lines are gone unless the whole dialog is abandoned.

The other cases do no damage but are confusing. Without an area the handler returns at once, and with a script that already equals the template it returns after RecordScript. In both cases the menu shows an ordinary entry which does nothing when it is clicked, and the user cannot tell that from a fault. The same holds without a room, where the handler returns as well.

I put the rule for a template that can be used into one small function, UsableTemplate, which returns a pointer to the area's lines, or null when there is no area or the template is blank. IsBlankLines is already what EnableScript uses to judge the room's own script, so the same notion of blank now applies to both sides. DefaultScript returns early on null, before anything is copied. With the example above the script stays {"int x;", "int y;"} and no edit is recorded.

One alternative is to fall back on DefaultScriptTemplate(), the built-in text for a new area, whenever the area's template is blank. I decide against it. Somebody may have blanked the template on purpose, and text that appears in none of the area's settings would then turn up in a room. Leaving the script alone is the smaller promise, and the menu can explain it.

EnableScript has the same condition in a milder form. It copies the template only into a room whose lines are blank, so no written text is at risk, but a blank template still overwrites one set of blank lines with another. A room with {"", ""} and a template of {} ends up with {} today. With UsableTemplate there it keeps {"", ""}, and the rule that a blank template does not replace lines holds in both handlers. A non-blank template is copied into a blank room exactly as before, and the edit for enabling is still recorded.

For the menu I want the state worked out when it opens, because the area, the template and the text can all change between two openings. QMenu::aboutToShow is the right signal for this. The lambda on customContextMenuRequested would be the obvious place, but PopupMenu() hands the menu to other code, and a menu opened by that route would skip the lambda. With aboutToShow, both routes get the same answer.

DefaultScriptObstacle returns the reason as text, or an empty string when the action can go ahead. The action is enabled exactly when that string is empty, and the same string becomes its tooltip, so the grey state and its explanation cannot disagree. Menus do not show tooltips by default, hence setToolTipsVisible. "Disable script" is given no tooltip of its own, and it depends only on there being a room.

The comparison with the template has to use EditorLines rather than room->Script. A menu called up from the keyboard may open before the editor has lost the focus, and then the room does not yet hold what was typed. Suppose the template and the stored script are both {"int x;"} and the user has just typed a second line, "int y;". Comparing room->Script would grey the entry out at the very moment it is useful. The editor's lines are {"int x;", "int y;"}, so the entry stays available, and DefaultScript records the typed version as its own step before it restores the template.

The checks in DefaultScript stay even though the menu now greys the entry out. The handler is connected to the action's triggered signal, and the action can be triggered without the menu ever having been opened, in which case its state was never worked out. The menu state is therefore a help to the user, while the handler remains what protects the script. One consequence is that the action keeps its last state after the menu closes. That probably matters to nobody, since neither action is given a shortcut here and the next opening works it out afresh.

The pointer from UsableTemplate is held across RecordScript in DefaultScript. This is no riskier than the area pointer that is held there today, because it points at a member of that same area. Recording a room edit should not touch the area's template, and the template is only read after that call.

A test should trigger "Default script" with a blank template and a written script, then check that the room's lines, the editor and the undo history are unchanged. A second one should open the menu with a blank template, with no area, with a script equal to the template and with no room, and check the enabled state and the tooltip each time. Typing a line before opening should make the entry available again, which pins down the use of the editor's lines. Finally, enabling a blank room should still take a non-blank template, and should keep the room's own lines when the template is blank.

@@ -4,7 +4,8 @@
  * modified; the lines are written into the room by RecordScript when the editor loses focus, when
  * the site asks for a commit while the editor is being typed in, and before the menu's Disable and
  * Default actions. Loading lines into the editor goes through ShowLines, so that it never counts
- * as typing.
+ * as typing. A blank script template never replaces a room's lines; the menu greys the Default
+ * action out whenever it has nothing to do, and its tooltip says why.
  */
 #include "gui/room/scripttab.h"
 
@@ -21,6 +22,35 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+
+// The area's script template as far as a room can start from it: none without an area or while
+// the template is blank, since blank lines would only wipe out a script.
+const TStrings* UsableTemplate(const TRoomList* area)
+{
+    if (!area || IsBlankLines(area->ScriptTemplate))
+        return nullptr;
+    return &area->ScriptTemplate;
+}
+
+// Why "Default script" has nothing to do for the room while the editor holds these lines;
+// empty when it can go ahead.
+QString DefaultScriptObstacle(const TRoom* room, const TRoomList* area, const TStrings& lines)
+{
+    if (!room)
+        return QStringLiteral("There is no room to edit");
+    if (!area)
+        return QStringLiteral("There is no area to take the script template from");
+    const TStrings* scriptTemplate = UsableTemplate(area);
+    if (!scriptTemplate)
+        return QStringLiteral("The area's script template is blank");
+    if (lines == *scriptTemplate)
+        return QStringLiteral("The script already equals the area's script template");
+    return {};
+}
+
+} // namespace
 
 TScriptTab::TScriptTab(TRoomEditSite& site, QWidget* parent) : QWidget(parent), m_site(site)
 {
@@ -46,6 +76,8 @@
 
     m_popup = new QMenu(m_editor);
     m_popup->setObjectName(QStringLiteral("pmScript"));
+    // A greyed "Default script" gives its reason as a tooltip, which menus hide by default.
+    m_popup->setToolTipsVisible(true);
     m_disable = m_popup->addAction(QStringLiteral("Disable script"));
     m_disable->setObjectName(QStringLiteral("miScriptDisable"));
     m_default = m_popup->addAction(QStringLiteral("Default script"));
@@ -56,6 +88,15 @@
     connect(m_default, &QAction::triggered, this, &TScriptTab::DefaultScript);
     connect(m_editor, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { m_popup->popup(m_editor->mapToGlobal(at)); });
+    // Worked out at each opening, as the room, the template and the text change in between. The
+    // editor's lines count, not the room's: what was typed may not be stored yet.
+    connect(m_popup, &QMenu::aboutToShow, this, [this] {
+        const TRoom* room = m_site.Room();
+        const QString obstacle = DefaultScriptObstacle(room, m_site.Area(), EditorLines(*m_editor));
+        m_disable->setEnabled(room != nullptr);
+        m_default->setEnabled(obstacle.isEmpty());
+        m_default->setToolTip(obstacle);
+    });
     // Typing is a change at once; the text is stored when the editor is left or read.
     connect(m_editor, &QsciScintilla::textChanged, this, [this] {
         if (!m_site.Filling && m_site.Room())
@@ -105,9 +146,10 @@
         return;
     room->ScriptEnabled = true;
     // A room enabled with blank lines starts from the area's script template; a non-blank script
-    // is kept as it was.
-    if (IsBlankLines(room->Script) && m_site.Area())
-        room->Script = m_site.Area()->ScriptTemplate;
+    // is kept as it was, and so are blank lines while there is no template to start from.
+    const TStrings* scriptTemplate = UsableTemplate(m_site.Area());
+    if (scriptTemplate && IsBlankLines(room->Script))
+        room->Script = *scriptTemplate;
     ShowLines(room->Script);
     ShowEditor(true);
     m_site.RecordEdit();
@@ -129,16 +171,18 @@
 
 void TScriptTab::DefaultScript()
 {
-    const TRoomList* area = m_site.Area();
-    TRoom* room = m_site.Room();
-    if (!room || !area)
+    // Checked here as well as in the menu: the action can be triggered without the menu having
+    // been opened, and a blank template must not wipe out the script then either.
+    const TStrings* scriptTemplate = UsableTemplate(m_site.Area());
+    TRoom* room = m_site.Room();
+    if (!room || !scriptTemplate)
         return;
     // What was typed before is a step of its own, which undo can bring back.
     RecordScript();
     // A script that already equals the template records no further edit.
-    if (room->Script == area->ScriptTemplate)
-        return;
-    room->Script = area->ScriptTemplate;
+    if (room->Script == *scriptTemplate)
+        return;
+    room->Script = *scriptTemplate;
     ShowLines(room->Script);
     m_site.RecordEditKeepingSelection();
 }
